The broad-phase reserve test opens by saying that a reserved physics world gives the same pairs, in the same order, and the same simulation as a fresh Box2D world. The test only checks proxy ids, boxes and tree height. Neither world is ever stepped, and the circles stand still away from the boxes, so pair order and motion are only inferred. Please have the test run both worlds through a real collision and compare their contacts, in order, and the moving body's position and angle after every step. It must also fail if no collision happens.

The existing test ends by comparing the tree heights of the reserved and the fresh world. That is good evidence about the state of the broad phase just after the shapes are made, but the promise that matters to the game is about what follows from that state: which pairs Box2D finds, in which order, and where the bodies end up. If the reserve step left something behind that only matters once pairs are gathered, such as a stale entry in a buffer, a comparison of the state before the first step could miss it.

Stepping the two worlds as they are populated today would prove little. `ballsDef` sets only its type, so the circles have zero velocity, and `Physics2D` has no gravity unless someone sets it. The topmost circle edge is at 0.4 and the boxes begin at 2.75, so after any number of steps both contact lists are empty. Comparing two empty lists passes without testing anything.

So the circles need to move. I set `linearVelocity` to (0.5, 4.0) in `Populate`, which both worlds share. With a step of 0.02 seconds that is 0.08 upwards per step, so the gap of 2.35 is closed in step 30, since 29 steps cover 2.32 and 30 steps cover 2.40. Sixty steps therefore cover the approach, the impact and about as many steps after it. The existing test should not notice the velocity, because Box2D computes a new fixture's box from the shape and the body's transform, and velocity plays no part until the world steps.

I considered a separate scene for the collision, with its own shapes. Reusing `Populate` is better, because the second test then simulates exactly the shapes whose ids and boxes the first test compares. If both fail, the ids are the likely cause. If only the new one fails, the difference lies in something the first test does not look at.

After each step I record the world's contact list in its own order. An entry holds the two fixtures and whether they touch. Box2D puts a contact there as soon as two fat boxes overlap, so the list shows the pairs the broad phase produced, including those that have not touched yet, and its order follows the order in which they were created. A contact listener would report only touches. The fixtures of two worlds are different pointers, so each one has to become its index in creation order. `Leaves` already does that lookup inline, so I move it into `IndexOf` and use it in both places. It still gives -1 for an unknown fixture, and each fixture is in the vector once, so returning at the first match changes nothing.

The scene's world brings things that a plain `b2World` does not have. Its contact filter and listener are written for engine colliders and probably read one from each fixture's user data, which these raw fixtures do not carry. `Run` therefore sets both to null on either world, and Box2D treats that as no filtering and no reporting. The `Physics2D` constructor may also change solver flags, which still has to be checked, so `Run` sets sleeping, warm starting, continuous physics and sub-stepping explicitly for both worlds. A difference can then not come from configuration.

I compare position and angle exactly, without a tolerance. Both worlds run the same code on the same inputs within one process, so the floats should match to the last bit, and the existing checks on box bounds already rely on exact equality. A tolerance would hide the small drift that a changed contact order causes, because the solver works through contacts one after another and a different order rounds differently.

The new test must also show that it exercised something. It counts the touching contacts of each step in the fresh world and expects the highest count to be above 1. One touching contact would be too weak, since a single entry has no order to compare. Here the circles of the top row sit at the same height and reach the boxes together, so several contacts begin at the same time. If someone later changes the layout so that the circles miss, this check fails instead of the comparison passing on nothing.

Each comparison carries the step number, so a failure shows where the worlds part. A mismatch in the contacts at an early step, before any touch, points at pair finding, while a mismatch first seen in position or angle points at the solver's input. The step uses `Time::kFixedDeltaTime` with 8 velocity and 3 position iterations, which are the defaults of `Physics2D`, so the run resembles an ordinary game tick. Nothing outside the test needs to change.

@@ -5,6 +5,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A static body of boxes and a dynamic body of circles: more tree nodes than a fresh tree holds, so
-// the tree grows too. Returns the fixtures in the order they were made.
+// the tree grows too. The circles fly up at the boxes, so stepping the world brings contacts.
+// Returns the fixtures in the order they were made.
 std::vector<const b2Fixture*> Populate(b2World& world) {
     std::vector<const b2Fixture*> fixtures;
     b2BodyDef wallsDef;
@@ -27,6 +30,8 @@
     }
     b2BodyDef ballsDef;
     ballsDef.type = b2_dynamicBody;
+    // The topmost circle edge is at 0.4 and the boxes begin at 2.75: they meet in step 30.
+    ballsDef.linearVelocity.Set(0.5f, 4.0f);
     b2Body* balls = world.CreateBody(&ballsDef);
     for (int i = 0; i < 12; ++i) {
         b2CircleShape circle;
@@ -35,6 +40,13 @@
         fixtures.push_back(balls->CreateFixture(&circle, 1));
     }
     return fixtures;
+}
+
+// The fixture's place in the order made, -1 when it is not among them.
+int IndexOf(const std::vector<const b2Fixture*>& fixtures, const b2Fixture* fixture) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        if (fixtures[i] == fixture) return static_cast<int>(i);
+    return -1;
 }
 
 struct Leaf {
@@ -49,8 +61,7 @@
     for (int id = 0; id < nodes; ++id) {
         Leaf leaf;
         if (const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(id))) {
-            for (std::size_t i = 0; i < fixtures.size(); ++i)
-                if (fixtures[i] == proxy->fixture) leaf.fixture = static_cast<int>(i);
+            leaf.fixture = IndexOf(fixtures, proxy->fixture);
             leaf.box = broadPhase.GetFatAABB(id);
         }
         leaves.push_back(leaf);
@@ -80,4 +91,54 @@
               fresh.GetContactManager().m_broadPhase.GetTreeHeight());
 }
 
+// What one step left behind: the contact list in its own order and the pose of the circles' body.
+struct Tick {
+    std::vector<std::array<int, 3>> contacts;  // the two fixtures, then 1 if they touch, else 0
+    b2Vec2 position{0, 0};
+    float angle = 0;
+};
+
+std::vector<Tick> Run(b2World& world, const std::vector<const b2Fixture*>& fixtures) {
+    // These fixtures carry no colliders, so the scene's own filter and listener are taken out; the
+    // solver's switches are set alike, so that only the broad phase can make a difference.
+    world.SetContactFilter(nullptr);
+    world.SetContactListener(nullptr);
+    world.SetAllowSleeping(true);
+    world.SetWarmStarting(true);
+    world.SetContinuousPhysics(true);
+    world.SetSubStepping(false);
+    const b2Body* balls = fixtures.back()->GetBody();
+    std::vector<Tick> ticks;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(Time::kFixedDeltaTime, 8, 3);
+        Tick tick;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            tick.contacts.push_back({IndexOf(fixtures, c->GetFixtureA()), IndexOf(fixtures, c->GetFixtureB()),
+                                     c->IsTouching() ? 1 : 0});
+        tick.position = balls->GetPosition();
+        tick.angle = balls->GetAngle();
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+TEST(BroadPhaseReserve, StepsGiveTheContactsAndMotionOfAFreshWorld) {
+    Scene scene;
+    b2World& reserved = Physics2D::Of(scene).World();
+    b2World fresh(b2Vec2(0, 0));
+    const std::vector<Tick> got = Run(reserved, Populate(reserved));
+    const std::vector<Tick> want = Run(fresh, Populate(fresh));
+    int mostTouching = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].contacts, want[i].contacts) << "step " << i + 1;
+        EXPECT_EQ(got[i].position, want[i].position) << "step " << i + 1;
+        EXPECT_EQ(got[i].angle, want[i].angle) << "step " << i + 1;
+        int touching = 0;
+        for (const auto& contact : want[i].contacts) touching += contact[2];
+        mostTouching = std::max(mostTouching, touching);
+    }
+    // Several at once, or there was no order to compare.
+    EXPECT_GT(mostTouching, 1);
+}
+
 }  // namespace
